The overprint test for process images and stencils checks the kept spot ink in the Gold strip and nowhere else, so a lost Silver plane goes unnoticed there. It also passes if the image paints nothing. Its image mask runs in the nonzero overprint mode alone. Check Silver as well as Gold, require that the image really marks both strips, and cover an image mask without the nonzero mode.

The present check reads rows 40 to 49 and columns 70 to 94 of the page at 72 dpi and adds channels 4 and 5 of each pixel. It counts a pixel as lost when that sum is more than 1 away from 179, which is the Gold tint of 0.7. The columns stop before 100, where Silver begins, so Silver is never sampled. A renderer that kept Gold and cleared Silver under the image would satisfy this assertion. The band comparison would probably not catch it either, because the page read whole and the page read in bands would then be wrong in the same way.

The second weakness is that an untouched strip is exactly what the assertion expects. If the overprinted image were dropped altogether, every pixel would still sum to about 179 and `lost` would stay 0. I therefore want evidence that the image reached the same pixels. Gold and Silver are spot inks with planes of their own, so neither strip should put anything in cyan, which is channel 0. The CMYK images and the cyan image masks do. A count of pixels with cyan above 0 separates the two situations without assuming exact values for scaled samples.

I keep one loop body and run it over a short table holding each ink's name, first column and expected byte. A second copy of the loop for Silver would also work, but then the tolerance and the new cyan count would have to be kept equal in two places. For Silver I take columns 105 to 129. They lie right of the boundary at 100 and inside the straight images, which end at 150.6. The mask turned by 30 degrees about the point 100.3, 75.2 also covers that rectangle. The Silver tint of 0.5 is 127.5 of 255, so an expected value of 128 with the existing tolerance of 1 accepts rounding in either direction. The Gold range, value and failure text stay as they are.

Two pixels show the effect. Suppose an image clears Silver at column 110, so that channels 4 and 5 are both 0. The present loop never visits that column and passes, while the new one compares 0 with 128 and counts the pixel as lost. Now suppose the image is not painted at all. A Gold pixel gives 179 and cyan 0, and the present test passes. With the new count, `painted` remains 0 for the strip and the test fails.

The only image mask here uses `/Op`, although the two graphics states differ in `OPM`. I add a straight cyan mask under `/Op0` at the end of the list, so the earlier cases keep their index and with it the look and reading that `bandsOnPlanes` picks. The spot planes should survive in this mode too, since a cyan fill names no spot colorant and overprinting is on.

@@ -413,6 +413,9 @@
         {"image mask in cyan, turned 30, overprint",
          "q /Op gs 0.9 0 0 0 k " + draw(110, 82.5, 30, 100.3, 75.2, "I5") + "Q",
          {stencil(300, 220, 44)}},
+        {"image mask in cyan, straight, reduced, overprint without the nonzero mode",
+         "q /Op0 gs 0.9 0 0 0 k 110.3 0 0 82.7 40.3 30.2 cm /I5 Do Q",
+         {stencil(300, 220, 45)}},
     };
     // The lower-case op governs fills and images, OP strokes. The two states differ only in OPM:
     // /Op has the nonzero overprint mode, /Op0 does not.
@@ -434,19 +437,30 @@
         // The loop steps by 7 bytes a pixel and reads channels 4 and 5 as the spots, which is
         // right only for this layout.
         ASSERT_EQ(whole.channels, 7);
-        int lost = 0;
+        // The Silver strip is checked in the same way: it stays at 0.5, and Gold is 0 there. The
+        // tints 0.7 and 0.5 are 178.5 and 127.5 of 255, so the sums may be 1 off these values.
+        const struct
+        {
+            const char* name;
+            int left, tint;
+        } inks[] = {{"Gold", 70, 179}, {"Silver", 105, 128}};
         // Rows count from the top of a page 150 points high, so rows 40 to 49 are heights 100 to
-        // 110. With columns 70 to 94 that lies in the Gold strip (5 to 100 across, 70 to 145 up),
-        // inside the straight images (40.3 to 150.6 across, 30.2 to 112.9 up) and left of Silver,
-        // which starts at 100.
-        for (int y = 40; y < 50; ++y)
-            for (int x = 70; x < 95; ++x) {
-                const uint8_t* p = &whole.pixels[size_t(y) * whole.rowBytes + size_t(x) * 7];
-                // A tint of 0.7 is 178.5 of 255, so 178 to 180 pass. If the image knocked Gold
-                // out, the sum would fall towards 0.
-                lost += std::abs(p[4] + p[5] - 179) > 1;
-            }
-        EXPECT_EQ(lost, 0) << c.name << ": Gold lost under the image";
+        // 110. Columns 70 to 94 lie there in the Gold strip (5 to 100 across, 70 to 145 up) and
+        // columns 105 to 129 in the Silver strip (100 to 195 across), both inside the straight
+        // images (40.3 to 150.6 across, 30.2 to 112.9 up).
+        for (const auto& ink : inks) {
+            int lost = 0, painted = 0;
+            for (int y = 40; y < 50; ++y)
+                for (int x = ink.left; x < ink.left + 25; ++x) {
+                    const uint8_t* p = &whole.pixels[size_t(y) * whole.rowBytes + size_t(x) * 7];
+                    // If the image knocked the spot ink out, the sum would fall towards 0.
+                    lost += std::abs(p[4] + p[5] - ink.tint) > 1;
+                    // The strips have no cyan of their own, so cyan comes from the image.
+                    painted += p[0] > 0;
+                }
+            EXPECT_EQ(lost, 0) << c.name << ": " << ink.name << " lost under the image";
+            EXPECT_GT(painted, 0) << c.name << ": no image over " << ink.name;
+        }
     }
 }
 
